When memory runs short while a picture is read through the Windows Imaging Component, the load can end as corrupt, unsupported or too_large. The rest of the program treats those as lasting, so a good file is written off and not retried. The byte-order check for big-endian TIFFs has the same flaw: if its first run fails for lack of memory, its "no" is kept for the life of the process, and 16-bit pictures may come out as noise. A memory shortage in these steps should be reported as out_of_memory and should not settle the byte-order answer. Other failures must keep their present statuses.

The weakness is in how a failed HRESULT becomes a Status. Most steps here test only FAILED and then return one fixed status for that step. A failed CreateDecoderFromStream is corrupt unless no codec knows the bytes, a failed scaler is too_large, and a failed converter is unsupported. The code that would tell a shortage of memory from a damaged file is dropped at that point.

This matters because the program separates momentary failures from lasting ones. IsMomentaryFailure covers the case where memory ran short, and a cached result of that sort is retried on the next request, while every other failure is taken to say something lasting about the bytes. So a healthy picture whose decoder returns E_OUTOFMEMORY once is remembered as corrupt.

Take GetFrameCount as an example. If it returns E_OUTOFMEMORY today, the condition with count == 0 is true and OpenWicFrameStream returns corrupt. With the new lines, the HRESULT is kept in hr and FailureStatus turns it into out_of_memory. If the call succeeds with a count of 0, the answer is corrupt in both cases, so I test the count separately.

The byte-order probe is the worse case, because its mistake outlives the file that triggered it. CodecKeepsFileByteOrder holds its result in a static const bool that is computed once, and any failing call inside the lambda gives false. If CopyPixels on the probe runs short of memory once, false is fixed for the whole process.

On a codec that hands samples over as stored, that false is wrong. The probe's first sample is 0x0102, so such a codec returns the bytes 1 and 2, and the right answer is true. With the wrong answer, a stored sample of 0x0102, which is 258, is read as 0x0201, which is 513, on a little-endian machine. Each later big-endian 16-bit picture would then go through without the exchange of bytes, and its load would still report ok.

I therefore split the probe into two parts. DecodeProbe opens the tiny TIFF, checks that the format is 48bppRGB, copies the pixel and returns a Status. CodecKeepsFileByteOrder remembers an answer only when that Status is something other than out_of_memory. Any other failure still settles on the machine's order, as false does today, because a codec that cannot read the probe will probably not read it on a second try either.

The remembered answer has to move out of a static const, since a constant initialised once cannot express "not known yet". I use a std::atomic<int> with three states. Two threads may both find kNotProbed and decode the probe at the same time, but both write an answer from the same codec, so the duplicated work is harmless and a mutex would buy nothing.

When the probe does run out of memory, OpenWicFrameStream has to choose what to say about the real file. Carrying on with swap_16bit_samples false would keep this one load alive, but a 16-bit picture could then be decoded as noise with the status ok, and nothing would prompt a retry. Returning out_of_memory is the safer choice. It also fails a big-endian TIFF of 8-bit samples that did not need the answer, but only until the next request.

The guard against recursion must survive. The probe opens its stream through OpenWicFrameStream, and its bytes begin with the big-endian TIFF signature, so the comparison of data.data with kBigEndianProbe has to come before CodecKeepsFileByteOrder is called. I set swap_16bit_samples to false first, so that the early return and the failing path both leave a defined value in it.

For the translation itself I want one small function that takes the HRESULT and the status the step would otherwise report. A general table from HRESULT to Status would be the wrong shape, because the same code means different things at different steps: E_FAIL from the scaler is too_large, while E_FAIL from the final CopyPixels is corrupt. Only the memory codes mean the same thing everywhere. I count E_OUTOFMEMORY and the Win32 codes ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT wrapped as HRESULTs.

SampleOrderFixed needs care, since its early exit returns ok with the frame unchanged when GetPixelFormat or GetSize fails. For an ordinary failure I keep that by passing Status::ok as the fallback. For a memory failure, ok would mean unswapped samples in a load that counts as a success, so it becomes out_of_memory. With swap false the function still returns ok before asking the frame anything.

CopyWicFrame gets the same treatment at its own steps. If the converter's Initialize returns E_OUTOFMEMORY, the result is unsupported today and becomes out_of_memory, while any other failure there stays unsupported. When the final CopyPixels fails, out.Reset() still runs before the return, so a failed call leaves no half-filled bitmap behind. I leave the has_alpha line alone, because an unknown format already counts as transparent and that does not fail a load.

There is one trade-off. A damaged file that declares an absurd size may make a codec answer E_OUTOFMEMORY, and such a file would now be tried again instead of being settled as corrupt. I accept this, because the HRESULT does not separate that case from a real shortage, and a repeated attempt costs less than giving up on a good picture. The callers pass these statuses on, and out_of_memory is already one that OpenWicFrameStream, SampleOrderFixed and CopyWicFrame can return, so they need no new case.

SampleOrderFixed and CopyWicFrame take COM interfaces, so a test can hand them a fake frame. A fake whose GetSize returns E_OUTOFMEMORY should make CopyWicFrame give out_of_memory with an empty bitmap, and the same fake returning E_FAIL should still give corrupt. For SampleOrderFixed with swap true, a GetPixelFormat that returns E_FAIL should give ok and the frame itself, while E_OUTOFMEMORY should give out_of_memory. The retry of the probe is harder to reach from outside, because it needs a codec that fails once, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "decode/decoders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// What a failed call is reported as. A shortage of memory is out_of_memory
+// whatever the call was: the same bytes may decode on the next try, and
+// IsMomentaryFailure lets callers make that try. Any other code is `otherwise`,
+// the lasting answer for that step (ok where the step can be skipped).
+Status FailureStatus(HRESULT hr, Status otherwise) {
+  const bool short_of_memory = hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+                               hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+  return short_of_memory ? Status::out_of_memory : otherwise;
+}
 
 bool IsBigEndianTiff(ByteSpan data) {
   return data.size >= 4 && std::memcmp(data.data, "MM\0*", 4) == 0;
@@ -43,21 +54,38 @@
     1, 2, 1, 2, 1, 2,                                 // at 128
 };
 
+// Decodes the probe's one pixel; unsupported when the codec does not give it
+// as 48bppRGB.
+Status DecodeProbe(uint8_t (&pixel)[6]) {
+  WicFrameStream probe;
+  if (Status s = OpenWicFrameStream(ByteSpan{kBigEndianProbe, sizeof kBigEndianProbe}, probe); s != Status::ok)
+    return s;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  WICPixelFormatGUID format{};
+  HRESULT hr = probe.decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
+  if (FAILED(hr)) return FailureStatus(hr, Status::corrupt);
+  if (format != GUID_WICPixelFormat48bppRGB) return Status::unsupported;
+  hr = frame->CopyPixels(nullptr, 6, 6, pixel);
+  return SUCCEEDED(hr) ? Status::ok : FailureStatus(hr, Status::corrupt);
+}
+
 // Whether this process's TIFF codec returns big-endian 16-bit samples as
-// stored: decodes the probe once and looks at the first sample's bytes.
-bool CodecKeepsFileByteOrder() {
-  static const bool keeps = [] {
-    WicFrameStream probe;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    WICPixelFormatGUID format{};
+// stored: decodes the probe and looks at the first sample's bytes. The answer
+// is kept for the life of the process. The one failure is out_of_memory: there
+// is no answer yet, and the next call decodes the probe again.
+Status CodecKeepsFileByteOrder(bool& keeps) {
+  enum : int { kNotProbed, kMachineOrder, kFileOrder };
+  // Threads that probe at the same time store the same answer.
+  static std::atomic<int> answer{kNotProbed};
+  if (answer == kNotProbed) {
     uint8_t pixel[6] = {};
-    if (OpenWicFrameStream(ByteSpan{kBigEndianProbe, sizeof kBigEndianProbe}, probe) != Status::ok ||
-        FAILED(probe.decoder->GetFrame(0, &frame)) || FAILED(frame->GetPixelFormat(&format)) ||
-        format != GUID_WICPixelFormat48bppRGB || FAILED(frame->CopyPixels(nullptr, 6, 6, pixel)))
-      return false;
-    return pixel[0] == 1 && pixel[1] == 2;
-  }();
-  return keeps;
+    const Status s = DecodeProbe(pixel);
+    if (s == Status::out_of_memory) return s;
+    answer = s == Status::ok && pixel[0] == 1 && pixel[1] == 2 ? kFileOrder : kMachineOrder;
+  }
+  keeps = answer == kFileOrder;
+  return Status::ok;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   if (data.size > 0xFFFFFFFFull) return Status::file_too_large;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&out.factory));
-  if (FAILED(hr)) return Status::unsupported;
+  if (FAILED(hr)) return FailureStatus(hr, Status::unsupported);
   if (FAILED(out.factory->CreateStream(&out.stream))) return Status::out_of_memory;
   // The stream only reads: WIC's signature lacks the const.
   hr = out.stream->InitializeFromMemory(const_cast<BYTE*>(data.data), static_cast<DWORD>(data.size));
@@ -74,14 +102,18 @@
   hr = out.factory->CreateDecoderFromStream(out.stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                             &out.decoder);
   if (hr == WINCODEC_ERR_COMPONENTNOTFOUND) return Status::unknown_format;
-  if (FAILED(hr)) return Status::corrupt;
+  if (FAILED(hr)) return FailureStatus(hr, Status::corrupt);
   UINT count = 0;
-  if (FAILED(out.decoder->GetFrameCount(&count)) || count == 0) return Status::corrupt;
+  hr = out.decoder->GetFrameCount(&count);
+  if (FAILED(hr)) return FailureStatus(hr, Status::corrupt);
+  if (count == 0) return Status::corrupt;
   out.frame_count = count;
   // The probe opens a stream of its own: only for a big-endian TIFF, which
   // is never the probe's first call.
-  out.swap_16bit_samples = IsBigEndianTiff(data) && data.data != kBigEndianProbe && CodecKeepsFileByteOrder();
-  return Status::ok;
+  out.swap_16bit_samples = false;
+  if (!IsBigEndianTiff(data) || data.data == kBigEndianProbe) return Status::ok;
+  // Without an answer the file is not opened: its samples could come out as noise.
+  return CodecKeepsFileByteOrder(out.swap_16bit_samples);
 }
 
 namespace {
@@ -103,7 +135,10 @@
   out = frame;
   WICPixelFormatGUID format{};
   UINT width = 0, height = 0;
-  if (!swap || FAILED(frame->GetPixelFormat(&format)) || FAILED(frame->GetSize(&width, &height))) return Status::ok;
+  if (!swap) return Status::ok;
+  HRESULT hr = frame->GetPixelFormat(&format);
+  if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
+  if (FAILED(hr)) return FailureStatus(hr, Status::ok);
   const UINT bits = SixteenBitSampleFormatBits(format);
   if (bits == 0) return Status::ok;
   const uint64_t stride = (uint64_t(width) * bits / 8 + 3) / 4 * 4;
@@ -111,7 +146,8 @@
   if (size > 0x7FFFFFFFull) return Status::out_of_memory;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
   if (!pixels) return Status::out_of_memory;
-  if (FAILED(frame->CopyPixels(nullptr, UINT(stride), UINT(size), pixels.get()))) return Status::corrupt;
+  hr = frame->CopyPixels(nullptr, UINT(stride), UINT(size), pixels.get());
+  if (FAILED(hr)) return FailureStatus(hr, Status::corrupt);
   for (uint64_t i = 0; i + 1 < size; i += 2) std::swap(pixels[i], pixels[i + 1]);
   ComPtr<IWICBitmap> bitmap;
   if (FAILED(factory->CreateBitmapFromMemory(width, height, format, UINT(stride), UINT(size), pixels.get(),
@@ -146,8 +182,9 @@
   const PixelSize fitted = FitWithin(width, height, max_dimension);
   const UINT w = fitted.width, h = fitted.height;
   ComPtr<IWICBitmapScaler> scaler;
-  if (FAILED(factory->CreateBitmapScaler(&scaler))) return Status::too_large;
-  if (FAILED(scaler->Initialize(frame, w, h, WICBitmapInterpolationModeFant))) return Status::too_large;
+  HRESULT hr = factory->CreateBitmapScaler(&scaler);
+  if (SUCCEEDED(hr)) hr = scaler->Initialize(frame, w, h, WICBitmapInterpolationModeFant);
+  if (FAILED(hr)) return FailureStatus(hr, Status::too_large);
   source = scaler;
   return Status::ok;
 }
@@ -158,23 +195,28 @@
                     Bitmap& out, bool swap_16bit_samples) {
   out.Reset();
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return Status::corrupt;
+  HRESULT hr = frame->GetSize(&width, &height);
+  if (FAILED(hr)) return FailureStatus(hr, Status::corrupt);
+  if (width == 0 || height == 0) return Status::corrupt;
   ComPtr<IWICBitmapSource> ordered;
   if (Status s = SampleOrderFixed(factory, frame, swap_16bit_samples, ordered); s != Status::ok) return s;
   ComPtr<IWICBitmapSource> source;
   if (Status s = ScaledSource(factory, ordered.Get(), width, height, max_dimension, source); s != Status::ok)
     return s;
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(&converter))) return Status::unsupported;
-  if (FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-    return Status::unsupported;
-  if (FAILED(converter->GetSize(&width, &height))) return Status::corrupt;
+  hr = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr))
+    hr = converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return FailureStatus(hr, Status::unsupported);
+  hr = converter->GetSize(&width, &height);
+  if (FAILED(hr)) return FailureStatus(hr, Status::corrupt);
   if (!AllocateBitmap(out, width, height)) return Status::out_of_memory;
   // AllocateBitmap keeps every buffer within 2 GiB, so the size fits a UINT.
-  if (FAILED(converter->CopyPixels(nullptr, out.stride, UINT(out.ByteSize()), out.pixels.get()))) {
+  hr = converter->CopyPixels(nullptr, out.stride, UINT(out.ByteSize()), out.pixels.get());
+  if (FAILED(hr)) {
     out.Reset();
-    return Status::corrupt;
+    return FailureStatus(hr, Status::corrupt);
   }
   out.has_alpha = FormatHasAlpha(factory, frame);
   return Status::ok;
